Several checks in the HP-GL/2 driver tests pass even when the behaviour they describe is broken. The wrapper test says there is one form feed and none after the last page, but it would accept a later one. The missing-plot-file and full-disk tests compare only the first line of the error report, so a wrong severity goes unnoticed. The full-disk test also ignores what reached the file, and it would miss the old failure being reported again on the next plot. Make these tests fail in those cases, without loosening any existing check.

The clearest fault is in the wrapper test. `first_end` is the position of the page-end sequence, and the form feed stands four characters after it. The present line compares `t.find('\f')` with `first_end + 4` and says in its comment that there is one form feed and none after the last page. However, `find` returns the first occurrence, so the comparison only proves that no form feed comes earlier. The neighbouring `ends_with` check rules out a form feed directly inside the final sequence, but not one a little before it.

Take a stream where `first_end` is 100, with form feeds at 104 and 180 and the correct closing sequence. Under the present line, `find` gives 104, which equals `first_end + 4`, and the test passes although a blank page would be ejected. With `rfind` compared to the same position as well, the result is 180 against 104 and the test fails. For a correct stream both searches give 104. I keep the `find` comparison because it still guards the range before the page end, and the pair together states exactly one form feed.

The two error tests have a similar gap. Each asserts seven lines and then compares only `lines[0]`, which carries the message number. If the driver reported message 35 with severity 1 instead of 2, the first line would be unchanged and the full-disk test would pass. The driver's header defines the two pending errors as 342 and 352, encoded as message times ten plus severity, so severity 2 is part of the contract and deserves a check.

Comparing the whole vector with `report(35, 2, 0, 0, 0, 0)` would be the shortest form, but it would also claim that the call, routine, argument and value numbers are zero. Those probably depend on which kernel routine collects the pending error, and nothing in these tests fixes them. I therefore compare the error, severity and version lines in full and the four lines between them by label. The report helper prints each number in a field of ten columns, so cutting ten characters from the expected line leaves its label. This shows that the seven lines form one complete report without inventing numbers for it.

Both tests need the same comparison, so I put it in one function beside the option constants. It takes the message and severity as plain numbers, which keeps the literal expectations 34, 35 and 2 in the tests instead of deriving them from the driver's own constants. The line count is still an `ASSERT_EQ`, which protects the indexing that follows. The count also still catches a second report within the same capture, because that would give fourteen lines.

The full-disk test throws away the text that `plot` returns. Every write fails until `clear_faults`, and `plot` reads the file before that call, so the file must be empty. Keeping the result and comparing it with an empty string pins this down: a driver that got bytes to the file past the failing write call would now be noticed.

The last part of that test plots again to show that the run goes on, but `cap.lines()` has already ended the capture by then. If the driver kept its failure and reported 352 a second time at the next release, the stream would still contain `PG;` and the test would pass. A second `ReportCapture` around the second plot closes that hole. The first capture has closed its unit when its lines were read, and each capture uses a file name with its own serial number, so the two do not collide. The expected result is an empty list, since the status request is documented as clearing the pending code.

The cases worth pinning down are therefore a form feed after the page break, a wrong severity, an incomplete report, data reaching a full disk, and a stale failure on the next plot. The driver should satisfy all of them as it stands. I leave the draw function of the second plot empty, so the existing `PG;` check keeps its meaning.

@@ -38,6 +38,20 @@
 // Options 2 and 3: page format 0, no PCL wrapper.
 const std::vector<std::int32_t> kPlain = {0, 1};
 const std::vector<std::int32_t> kWrapped = {0, 0};
+
+// LINES are one whole error report with MESSAGE and SEVERITY. Its call, routine, argument and
+// value depend on the routine that found the error: those lines are compared by label only.
+void expect_one_report(const std::vector<std::string>& lines, int message, int severity) {
+  const std::vector<std::string> want = report(message, severity, 0, 0, 0, 0);
+  ASSERT_EQ(lines.size(), want.size());
+  EXPECT_EQ(lines[0], want[0]);
+  EXPECT_EQ(lines[1], want[1]);
+  for (std::size_t i = 2; i < 6; ++i) {
+    const std::size_t label = want[i].size() - 10;  // the number takes the last ten columns
+    EXPECT_EQ(lines[i].substr(0, label), want[i].substr(0, label)) << i;
+  }
+  EXPECT_EQ(lines[6], want[6]);
+}
 
 TEST_F(Hpgl2, NumberForms) {
   struct Case {
@@ -108,7 +122,9 @@
   // Attributes are sent again on the next page.
   EXPECT_NE(t.find("SP1", first_end), std::string::npos);
   EXPECT_TRUE(t.ends_with("\x1b%0A\x1b" "E\r\n")) << t;
-  EXPECT_EQ(t.find('\f'), first_end + 4);  // one form feed: none after the last page
+  // One form feed, the one between the pages: none before it and none after the last page.
+  EXPECT_EQ(t.find('\f'), first_end + 4) << t;
+  EXPECT_EQ(t.rfind('\f'), first_end + 4) << t;
 }
 
 TEST_F(Hpgl2, LanguageOutsideTheTableWritesAsLanguageTwo) {
@@ -156,25 +172,25 @@
   gfx::ENDPIC();
   gfx::RLSDEV(kHpgl2);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  const auto lines = cap.lines();
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], report(34, 2, 0, 0, 0, 0)[0]);
+  expect_one_report(cap.lines(), 34, 2);
 }
 
 TEST_F(Hpgl2, FullDiskIsReportedAtTheRelease) {
   ReportCapture cap;
   plat::fail_always(plat::Sys::Write, ENOSPC);
-  (void)plot("full.hpg", kPlain, [] {
+  const std::string full = plot("full.hpg", kPlain, [] {
     gfx::BGNPIC(1);
     gfx::LINE(0.5f, 0.5f, 1);
     gfx::ENDPIC();
   });
   plat::clear_faults();
-  const auto lines = cap.lines();
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], report(35, 2, 0, 0, 0, 0)[0]);
-  // The run goes on: the device opens again.
-  EXPECT_NE(plot("again.hpg", kPlain, [] {}).find("PG;"), std::string::npos);
+  EXPECT_EQ(full, "");  // every write failed: nothing reached the file
+  expect_one_report(cap.lines(), 35, 2);
+  // The run goes on: the device opens again, and the old failure is not reported once more.
+  ReportCapture second;
+  const std::string again = plot("again.hpg", kPlain, [] {});
+  EXPECT_NE(again.find("PG;"), std::string::npos) << again;
+  EXPECT_EQ(second.lines(), std::vector<std::string>());
 }
 
 // ---- Whole plots, decoded and rendered by hp2xx ----
